With QT_QPA_PLATFORM naming wayland, the display check finds a Wayland display only when WAYLAND_DISPLAY is set. Wayland clients can also use a connection inherited through WAYLAND_SOCKET or, with WAYLAND_DISPLAY unset, the default wayland-0 socket in XDG_RUNTIME_DIR. In those sessions the check reports a missing display although Qt could show windows. It should accept both cases, still without connecting to the compositor.

For a platform name that starts with "wayland", the loop in DisplayProblem decides on Set(wayland) alone, so a missing or empty WAYLAND_DISPLAY counts as having no Wayland display. That is narrower than what a Wayland client does. libwayland first takes an already connected descriptor from WAYLAND_SOCKET. Otherwise it uses the name in WAYLAND_DISPLAY, and when that variable is unset it falls back to wayland-0 under XDG_RUNTIME_DIR. The command line code treats a non-empty result as a problem, so a false negative here probably stops a program that Qt could have started.

Take QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR=/run/user/1000, with a socket at /run/user/1000/wayland-0 and both WAYLAND_DISPLAY and WAYLAND_SOCKET unset. Today Set(wayland) is false, the loop finds nothing for that name, and the caller gets a problem text. With the wider check, the socket is found and the result is empty. Likewise, WAYLAND_SOCKET=7 without WAYLAND_DISPLAY fails today and is accepted afterwards.

I put the lookup order in a helper next to XServerAnswers and have it read the environment through the same look-up function that DisplayProblem receives, so tests can supply these variables as well. Connecting to the compositor would be a stronger check, but it would need libwayland as a new dependency, and the function's contract already says that a Wayland display is taken on trust. It would also be harmful for WAYLAND_SOCKET, because that descriptor is a single connection that Qt itself has to use. For the default name I therefore only ask the file system whether a socket exists there. A stale socket is still accepted, just as a stale WAYLAND_DISPLAY is today.

The default must apply only when WAYLAND_DISPLAY is null. An empty value is still a value to libwayland and does not select wayland-0, so the helper rejects it, as the present code does, unless WAYLAND_SOCKET is set. XDG_RUNTIME_DIR has to be an absolute path; the base directory specification tells programs to ignore a relative one. I use the is_socket overload that takes an error_code, so a missing or unreadable directory means false and not an exception. A regular file called wayland-0 does not pass either. The choice of platforms when QT_QPA_PLATFORM is unset is a separate question, and I leave it alone: this concerns only what happens once a wayland name is being tried.

Tests should pin down WAYLAND_SOCKET alone, and a temporary runtime directory with and without a wayland-0 socket. They should also cover an empty WAYLAND_DISPLAY beside an existing socket, which must still be a problem. A look-up that returns null for the two additional variables gets the same answer as before, so existing cases should hold, provided the test's look-up returns null for names it does not set, as the header requires.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/Framework.h"
@@ -38,6 +40,24 @@
   return answers;
 }
 
+// Whether a Wayland client has a display to go to, looked for where libwayland
+// looks: an open connection handed down in WAYLAND_SOCKET, the display that
+// WAYLAND_DISPLAY names and, with that unset, the socket wayland-0 in
+// XDG_RUNTIME_DIR. Connects to none of them: an inherited connection serves
+// only once, and Qt needs it.
+bool WaylandDisplayFound(const std::function<const char*(const char*)>& getenv) {
+  if (Set(getenv("WAYLAND_SOCKET"))) return true;
+  const char* display = getenv("WAYLAND_DISPLAY");
+  // The default stands in for an unset name only, not for an empty one.
+  if (display != nullptr) return Set(display);
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (!Set(runtime)) return false;
+  const std::filesystem::path directory(runtime);
+  // A directory that cannot be read holds no socket for Qt either.
+  std::error_code error;
+  return directory.is_absolute() && std::filesystem::is_socket(directory / "wayland-0", error);
+}
+
 }  // namespace
 
 std::string DisplayProblem(const std::function<const char*(const char*)>& getenv) {
@@ -56,7 +76,7 @@
       triedX = true;
       if (Set(display) && XServerAnswers(display)) return {};
     } else if (name.starts_with("wayland")) {
-      if (Set(wayland)) return {};
+      if (WaylandDisplayFound(getenv)) return {};
     } else {
       // offscreen, minimal, vnc, linuxfb, eglfs...: no display server to ask.
       return {};
